The engine's local address list can disagree with the PC's real network settings. When an adapter keeps its IP address but its netmask changes, the list goes on using the old netmask, while search broadcasts already follow the new one. Empty or 0.0.0.0 extra addresses also enter the list, and an address present on two adapters is listed differently depending on when each adapter appeared.

Please make the local address list and the search targets come from the same usable addresses with current netmasks, each paired with the interface that carries it. The established order of known addresses must stay.

RefreshAdapters builds two things from one enumeration: the adapter list it hands back, and the pair adapterAddresses_ and localAddresses_ that the engine keeps. The adapter list is fresh on every call. The kept pair is not, because the function carries over its earlier AdapterAddress records whenever their IP text is still listed, and a record contains the mask as well as the IP.

That is the cause of the stale netmask. The listed lambda compares only AddressIp, and a match pushes the old record into kept. The later loop over the new records sees the same IP in before, treats it as known, and skips the new record. localAddresses_ is then parsed from the old mask text, and this repeats on every refresh for as long as the address stays on the PC.

Take 192.168.1.10 with mask 255.255.255.0, which is later changed to 255.255.0.0. Under the present lines, localAddresses_ keeps 255.255.255.0. ListSearchTargets reads the fresh adapter list, so it gives 192.168.255.255. A device at 192.168.7.20 can therefore hear the search, yet the local list says that it lies outside the adapter's subnet. SendCommand is documented to send through the adapter in the device's subnet, so that disagreement matters for whatever is sent afterwards. With the new lines the entry has mask 255.255.0.0 in the same position, and the search target is still 192.168.255.255.

The second weakness is what the local list accepts. ListSearchTargets skips an empty or 0.0.0.0 address, but RefreshAdapters has no such check and falls back to value_or(0). An adapter with count 2 that holds 10.0.0.5 with mask 255.0.0.0 and then an empty second address gives two local entries today, and the second has IP 0 and mask 0. A mask of 0 matches any destination in an ordinary subnet test, so this is a poor entry to keep. With the new lines only the 10.0.0.5 entry remains.

The third weakness concerns an address that two adapters carry. If both appear in the same enumeration, both records are appended, because known looks only at before and not at what the loop has just added. If the second adapter appears one refresh later, its record is skipped. The same network state therefore gives two different lists depending on history, and in the second case a different mask on the second adapter is lost.

I want one definition of a usable address that both the local list and the search use. ReadAddress parses a record once and rejects an IP that does not parse or is zero. UsableAddresses walks the adapters with the existing AddressCount cap and leaves out repeats. A repeat means that both IP and mask agree, because the same IP with two masks describes two subnets and both are worth keeping.

A smaller fix would be to overwrite the mask of each kept record with the listed one. It would cure the first problem, but it needs a rule for an IP listed with two masks, and it leaves the other two weaknesses in place. Starting from the current enumeration and using the earlier list only for ordering removes the cause instead: no old record can survive, because old records are consulted only for their position.

The order has to be preserved with some care, since the present comment promises that known addresses keep their order and new ones follow. I do this with a stable sort on the position in the earlier list. An exact match of IP and mask gives the position. Failing that, the first earlier entry with the same IP gives it, which is how an address with a changed mask keeps its place. An address with no match gets the size of the earlier list, so new ones go last in enumeration order.

For example, suppose the earlier list is 192.168.1.10 and then 10.0.0.5, and the enumeration now gives 172.16.0.2, 10.0.0.5 and 192.168.1.10 with a changed mask. The positions are 2, 1 and 0, so the result is 192.168.1.10, 10.0.0.5, 172.16.0.2. The present lines give the same order, but with the old mask on the first entry.

Once the same IP may stand in the list with two masks, the interface lookup has to tell them apart. LocalInterfaceIndexes records only the IP, and interfaceOf returns the first match, so both entries would get the first interface. getifaddrs also supplies ifa_netmask, so I record it and prefer the interface whose mask agrees. If none agrees, the first interface with that IP is used, and with no interface the index is still 0. For an IP that only one interface carries, the result is what it is today.

I deliberately keep an address whose mask is missing or 0.0.0.0 in the local list with mask 0, as happens now. The IP itself is valid and sending may depend on it. BroadcastAddresses skips it, which matches the present search behaviour, because a broadcast address cannot be derived without a mask. A mask of 255.255.255.255 still gives the address itself as its target.

The search side then becomes simple. BroadcastAddresses returns numeric targets without repeats, ListSearchTargets turns them into text, and SearchDevices sends to them directly instead of formatting each one and parsing it back. The fallback to INADDR_BROADCAST for an empty target list stays. The strings that ListSearchTargets returns and their order do not change, because removing repeated addresses earlier cannot change which broadcast address is found first.

The locking stays as it is. The interfaces are read and the addresses parsed before adapterAddressLock_ is taken, and only the ordering and the two rebuilt members need it. Both members are filled in the same loop, so entry n of one always describes entry n of the other. The adapter list returned to callers is untouched, which matters because the program's adapter selection uses it too.

A test should use an adapter source that changes between refreshes. It should change only the netmask and check that a device in the widened subnet is then reached from that adapter's address, which the sender interface probably lets a test observe. Other cases are an empty second address, one IP on two adapters arriving together and arriving one after the other, and a refresh that adds an adapter in front of known ones. The expected search targets should be pinned beside each case, so that the two views cannot drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Finds devices on the local networks and keeps the online list that describes them.
- * RefreshAdapters turns the adapter enumeration into the engine's local address list, from which
- * ListSearchTargets derives the broadcast addresses that SearchDevices sends to. OnAnnounce adds
+ * RefreshAdapters turns the usable addresses of the adapter enumeration into the engine's local
+ * address list. ListSearchTargets and SearchDevices derive the broadcast addresses of a search
+ * from the same usable addresses, so both always go by the current netmasks. OnAnnounce adds
  * or refreshes a device's entry under onlineListLock_, acknowledges the answer and asks for
  * details, with detailsAsked marking an outstanding resent request. AgeOnlineList drops expired
  * entries and deletes them from the store, as PurgeUnseenDevices does for stored devices not
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
+#include <utility>
 
 namespace rf {
 
@@ -48,22 +51,140 @@
     return std::min<unsigned>(node.count, kNicscanMaxAddresses);
 }
 
-// Interface index of every local IPv4 address (network byte order).
-std::vector<std::pair<in_addr_t, unsigned>> LocalInterfaceIndexes() {
-    std::vector<std::pair<in_addr_t, unsigned>> indexes;
+// An enumerated address that names a host, with its values parsed (network byte order).
+struct UsableAddress {
+    AdapterAddress record;
+    in_addr_t ip = 0;
+    in_addr_t mask = 0; // 0 when the enumeration gives no valid mask
+};
+
+// The masks must agree too: one IP can stand on two adapters with different subnets.
+bool SameAddress(const UsableAddress& a, const UsableAddress& b) {
+    return a.ip == b.ip && a.mask == b.mask;
+}
+
+// nullopt for an empty, malformed or 0.0.0.0 address.
+std::optional<UsableAddress> ReadAddress(const AdapterAddress& record) {
+    const auto ip = ParseIpv4(AddressIp(record));
+    if (!ip || *ip == 0) {
+        return std::nullopt;
+    }
+    return UsableAddress{record, *ip, ParseIpv4(AddressMask(record)).value_or(0)};
+}
+
+// The usable addresses of the adapters in the order they are listed, each IP and mask once.
+std::vector<UsableAddress> UsableAddresses(const std::vector<AdapterRecord>& adapters) {
+    std::vector<UsableAddress> usable;
+    for (const auto& adapter : adapters) {
+        for (unsigned i = 0; i < AddressCount(adapter); ++i) {
+            const auto address = ReadAddress(adapter.addresses[i]);
+            if (!address) {
+                continue;
+            }
+            const bool repeated = std::any_of(usable.begin(), usable.end(), [&](const UsableAddress& a) {
+                return SameAddress(a, *address);
+            });
+            if (!repeated) {
+                usable.push_back(*address);
+            }
+        }
+    }
+    return usable;
+}
+
+// Where address stood in the earlier list. One whose mask has changed takes the place of the first
+// entry with its IP; a new one gets the size of the list.
+size_t EarlierPosition(const std::vector<UsableAddress>& earlier, const UsableAddress& address) {
+    auto found = std::find_if(earlier.begin(), earlier.end(),
+                              [&](const UsableAddress& a) { return SameAddress(a, address); });
+    if (found == earlier.end()) {
+        found = std::find_if(earlier.begin(), earlier.end(),
+                             [&](const UsableAddress& a) { return a.ip == address.ip; });
+    }
+    return static_cast<size_t>(found - earlier.begin());
+}
+
+// The current addresses, known ones first in their earlier order and new ones after them. The earlier
+// records decide only the order; none of their contents is taken over.
+std::vector<UsableAddress> InEarlierOrder(std::vector<UsableAddress> current,
+                                          const std::vector<AdapterAddress>& earlierRecords) {
+    std::vector<UsableAddress> earlier;
+    for (const auto& record : earlierRecords) {
+        if (const auto address = ReadAddress(record)) {
+            earlier.push_back(*address);
+        }
+    }
+    std::stable_sort(current.begin(), current.end(), [&](const UsableAddress& a, const UsableAddress& b) {
+        return EarlierPosition(earlier, a) < EarlierPosition(earlier, b);
+    });
+    return current;
+}
+
+// The broadcast address of every subnet the adapters are in, each once (network byte order). An
+// address without a mask has no subnet to search.
+std::vector<in_addr_t> BroadcastAddresses(const std::vector<AdapterRecord>& adapters) {
+    std::vector<in_addr_t> targets;
+    for (const auto& address : UsableAddresses(adapters)) {
+        if (address.mask == 0) {
+            continue;
+        }
+        const in_addr_t target = address.ip | ~address.mask;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// One IPv4 address of a local interface (network byte order).
+struct InterfaceAddress {
+    in_addr_t ip = 0;
+    in_addr_t mask = 0; // 0 when the system reports none
+    unsigned index = 0;
+};
+
+// The IPv4 address in a socket address; 0 when there is none.
+in_addr_t SocketIpv4(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Every local IPv4 address with its netmask and interface index.
+std::vector<InterfaceAddress> LocalInterfaceAddresses() {
+    std::vector<InterfaceAddress> interfaces;
     ifaddrs* list = nullptr;
     // When getifaddrs fails the list is empty, and every address then gets interface index 0.
     if (::getifaddrs(&list) != 0) {
-        return indexes;
+        return interfaces;
     }
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-            indexes.emplace_back(address->sin_addr.s_addr, ::if_nametoindex(i->ifa_name));
+            interfaces.push_back(
+                {SocketIpv4(i->ifa_addr), SocketIpv4(i->ifa_netmask), ::if_nametoindex(i->ifa_name)});
         }
     }
     ::freeifaddrs(list);
-    return indexes;
+    return interfaces;
+}
+
+// The interface that carries address with its mask, otherwise the first one that carries its IP; 0
+// when no local interface does.
+unsigned InterfaceIndexOf(const std::vector<InterfaceAddress>& interfaces, const UsableAddress& address) {
+    unsigned sameIp = 0;
+    for (const auto& local : interfaces) {
+        if (local.ip != address.ip) {
+            continue;
+        }
+        if (local.mask == address.mask) {
+            return local.index;
+        }
+        if (sameIp == 0) {
+            sameIp = local.index;
+        }
+    }
+    return sameIp;
 }
 
 // The MAC text of a header; empty for the all-zero MAC.
@@ -109,7 +230,8 @@
 } // namespace
 
 // Rebuilds adapterAddresses_ and localAddresses_ and returns the usable adapters in list.
-// Addresses still present keep their earlier order and new ones are appended after them.
+// Addresses still present keep their earlier order and new ones are appended after them; their masks
+// are always those of this enumeration.
 void CNetManagement::RefreshAdapters(std::vector<AdapterRecord>& list) {
     list.clear();
     {
@@ -125,54 +247,18 @@
             }
         }
     }
-    const auto interfaces = LocalInterfaceIndexes();
-    // Returns 0 when the text does not parse or no local interface carries that address.
-    const auto interfaceOf = [&](const std::string& ip) -> unsigned {
-        const auto address = ParseIpv4(ip);
-        for (const auto& [local, index] : interfaces) {
-            if (address && local == *address) {
-                return index;
-            }
-        }
-        return 0;
-    };
+    const auto interfaces = LocalInterfaceAddresses();
+    auto current = UsableAddresses(list);
 
     // adapterAddressLock_ is held across both rebuilt lists, so under this lock they always match
     // each other.
     std::lock_guard lock(adapterAddressLock_);
-    const auto listed = [&](const std::string& ip) {
-        return std::any_of(list.begin(), list.end(), [&](const AdapterRecord& adapter) {
-            for (unsigned i = 0; i < AddressCount(adapter); ++i) {
-                if (AddressIp(adapter.addresses[i]) == ip) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    };
-    std::vector<AdapterAddress> kept;
-    for (const auto& address : adapterAddresses_) {
-        if (listed(AddressIp(address))) {
-            kept.push_back(address);
-        }
-    }
-    const std::vector<AdapterAddress> before = kept;
-    for (const auto& adapter : list) {
-        for (unsigned i = 0; i < AddressCount(adapter); ++i) {
-            const auto ip = AddressIp(adapter.addresses[i]);
-            const bool known = std::any_of(before.begin(), before.end(),
-                                           [&](const AdapterAddress& a) { return AddressIp(a) == ip; });
-            if (!known) {
-                kept.push_back(adapter.addresses[i]);
-            }
-        }
-    }
-    adapterAddresses_ = std::move(kept);
+    current = InEarlierOrder(std::move(current), adapterAddresses_);
+    adapterAddresses_.clear();
     localAddresses_.clear();
-    for (const auto& address : adapterAddresses_) {
-        const auto ip = ParseIpv4(AddressIp(address));
-        const auto mask = ParseIpv4(AddressMask(address));
-        localAddresses_.push_back({ip.value_or(0), mask.value_or(0), interfaceOf(AddressIp(address))});
+    for (const auto& address : current) {
+        adapterAddresses_.push_back(address.record);
+        localAddresses_.push_back({address.ip, address.mask, InterfaceIndexOf(interfaces, address)});
     }
 }
 
@@ -180,23 +266,8 @@
     std::vector<AdapterRecord> adapters;
     RefreshAdapters(adapters);
     std::vector<std::string> targets;
-    for (const auto& adapter : adapters) {
-        for (unsigned i = 0; i < AddressCount(adapter); ++i) {
-            const auto ipText = AddressIp(adapter.addresses[i]);
-            const auto maskText = AddressMask(adapter.addresses[i]);
-            if (ipText.empty() || ipText == "0.0.0.0" || maskText.empty() || maskText == "0.0.0.0") {
-                continue;
-            }
-            const auto ip = ParseIpv4(ipText);
-            const auto mask = ParseIpv4(maskText);
-            if (!ip || !mask) {
-                continue;
-            }
-            const auto target = Ipv4Text(*ip | ~*mask);
-            if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-                targets.push_back(target);
-            }
-        }
+    for (const in_addr_t target : BroadcastAddresses(adapters)) {
+        targets.push_back(Ipv4Text(target));
     }
     return targets;
 }
@@ -205,15 +276,15 @@
     std::array<std::uint8_t, kMaxDatagram> datagram{};
     const size_t size = BuildPacket(datagram, MessageType::Search, MacAddress{}, false, {});
     const auto bytes = std::span<const std::uint8_t>(datagram).first(size);
-    const auto targets = ListSearchTargets();
+    std::vector<AdapterRecord> adapters;
+    RefreshAdapters(adapters);
+    const auto targets = BroadcastAddresses(adapters);
     if (targets.empty()) {
         sender_->SendSearch(INADDR_BROADCAST, bytes);
         return;
     }
-    for (const auto& target : targets) {
-        if (const auto address = ParseIpv4(target)) {
-            sender_->SendSearch(*address, bytes);
-        }
+    for (const in_addr_t target : targets) {
+        sender_->SendSearch(target, bytes);
     }
 }
 
